A folder in the settings file that is written as `~` or begins with `~/` is taken literally. `PictureDirectory=~/Pictures/` therefore puts the text `~/Pictures/` in the edit instead of a folder under the user's home. People who share one settings file between accounts or machines have to spell out full paths.

Please read such values of the four directory keys as the home folder. Saving must keep a `~` line as it stands while it still means the folder in the control. A different folder is stored as its own text, as today.

The four directory keys go through `ReadText`, which returns `ini.Value(kSection, key)` or the fallback and does nothing else with the text. A value such as `~/Pictures/` therefore reaches `PictureDirectoryEdit` exactly as written. The tilde is a shell convention and the file system calls do not know it, so whatever opens that folder later probably looks for a directory literally called `~` below the current one.

This matters because the settings file is plain text that people can edit by hand, and a home-relative folder is the natural way to make one file serve several accounts. Today that needs a full path for each account. The fallbacks do not help, because they apply only when a key is missing, and the directories in question are the ones a user has chosen to move.

The reading half is small: when the value is `~` or starts with `~/`, I put the home folder in its place. `UserHomeFolder` is already what this program uses to find the home folder, so I use it rather than read `HOME` again and risk a second answer. I do this in a `ReadDirectory` helper that replaces `ReadText`, since the directory keys are the only text values read here. The missing-key rule stays: no key still gives the caller's fallback, and the fallback itself is not expanded.

Reading alone would make the feature destroy its own input. `WriteSettings` calls `SetValue` with the control's text for each directory, and after expansion that text is the full path. The dialog writes the file from its current controls, so the first save after a start would replace `~/Pictures/` with one account's path, even if the user had changed nothing. The write side therefore has to recognise a line that already says the right thing.

`StoreDirectory` does that by looking at the value the parsed document holds. If that value is home-relative and its expansion equals the control's text, the line is left alone; otherwise `SetValue` runs as before. I restrict the shortcut to home-relative values on purpose. Skipping every line whose value already matches would also stop `SetValue` from rewriting ordinary lines in place, and this change has no reason to alter that.

An alternative is to shorten every path under the home folder to `~/` when writing. That would change what is stored for people who never used a tilde, and an older installed version reading the same file would then get a text it takes literally. Another is to expand later, at the point where a folder is used, but that spreads the rule over every user of the four directories and leaves the edits showing a text that is not a path. Expanding on read and preserving on write keeps the whole rule beside the file handling.

Take a home of `/home/u` and a file with `PictureDirectory=~/Pictures/`. Under the present lines `PictureDirectoryEdit` becomes `~/Pictures/`, and a save passes the same text back to `SetValue`. Under the new lines the edit becomes `/home/u/Pictures/`. On save, `StoreDirectory` finds `~/Pictures/` in the document, expands it to `/home/u/Pictures/`, sees that it equals the control and leaves the line. The same file read with a home of `/home/v` gives `/home/v/Pictures/`.

Now suppose the user picks `/data/astro/` in that dialog. The stored `~/Pictures/` expands to `/home/u/Pictures/`, which differs, so `SetValue` stores `/data/astro/`, just as it does now. A folder elsewhere under the home, say `/home/u/Astro/`, is likewise stored in full. I prefer that to guessing that the user wants the short form for a folder picked afresh.

A few spellings need a decision. A lone `~` becomes the home folder with a trailing slash, because the default directories built in `ReadSettings` also end in one. For `~/Pictures` without a final slash I add nothing, since a full path without one is not completed either. `~name/` stays untouched: in a shell it means another account's home, and looking accounts up is beyond this need. If `UserHomeFolder` answers an empty text there is nothing to substitute, so the value stays as written, and on save it compares equal to itself and the line is kept. Trailing slashes on the home are stripped first, so a home of `/` gives `/Pictures/` rather than `//Pictures/`.

One result changes for existing files: a relative folder really named `~` can no longer be written as `~/`, and has to be given as `./~/` or by its full path. I think that is acceptable, because the shell has the same rule and such a folder is usually an accident. A tilde typed straight into an edit is not expanded during that run. It is stored as typed, since the expansion of the stored value does not equal `~/...` when a home is known, and it is read as the home folder at the next start.

The case of a folder name with a control character keeps its behaviour. Such a name does not equal the expansion of an ordinary stored line, so the call still reaches `SetValue`, which refuses it and leaves the key with the value it had. A home-relative line therefore survives that case too. The comment on reading the old text in `WriteSettings` gains a second reason, because the previous lines now also decide whether a tilde is kept, and the comment at the top of the file should state the new rule.

A test should set `HOME`, read a file with `~/Pictures/`, a lone `~` and `~name/`, and check the three resulting edits. It should then write the unchanged controls back and check that the `~/Pictures/` line is still there, and write a different folder and check that its full path replaces the line. Reading the same file under a second `HOME` is worth a case as well, because that is the purpose of the feature. Ordinary absolute paths should come back from a write and a read exactly as they do now.

@@ -3,8 +3,10 @@
  * location, ReadSettings fills a GeneralControls from the GENERAL section, and WriteSettings
  * merges the controls back into whatever the file already holds before writing it. The three Read
  * helpers share one rule: a missing key, or a value ParseIniInteger rejects, yields the caller's
- * fallback. SettingsFile wraps the free WriteSettings so that a run of failed writes shows one
- * status message, and only a success re-arms it.
+ * fallback. A stored folder may be "~" or start with "~/", which is read as the home folder, and
+ * WriteSettings keeps such a line as long as it still means the folder in the control.
+ * SettingsFile wraps the free WriteSettings so that a run of failed writes shows one status
+ * message, and only a success re-arms it.
  */
 #include "settings/settings_file.h"
 
@@ -42,8 +44,27 @@
   return ParseIniInteger(*text).value_or(fallback);
 }
 
-std::string ReadText(const IniDocument& ini, std::string_view key, const std::string& fallback) {
-  return ini.Value(kSection, key).value_or(fallback);
+// Whether a stored folder is given relative to the home folder, the way a shell writes it. "~name/"
+// is not: a shell takes it for another account's home, and here it is a plain folder name.
+bool IsHomeRelative(std::string_view text) { return text == "~" || text.starts_with("~/"); }
+
+// The folder a stored text means: a leading "~" is replaced by the home folder, any other text is
+// given back unchanged.
+std::string ExpandHome(const std::string& text) {
+  if (!IsHomeRelative(text)) return text;
+  std::string home = UserHomeFolder();
+  // With no home folder there is nothing to put in, and the text stays as written.
+  if (home.empty()) return text;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  // With a home of "/home/u", "~/Pictures/" gives "/home/u/Pictures/" and "~" gives "/home/u/".
+  // A home of "/" is empty by now, so the same two texts give "/Pictures/" and "/".
+  return home + (text == "~" ? std::string("/") : text.substr(1));
+}
+
+// The fallback is a finished path and is not expanded.
+std::string ReadDirectory(const IniDocument& ini, std::string_view key, const std::string& fallback) {
+  const std::optional<std::string> text = ini.Value(kSection, key);
+  return text ? ExpandHome(*text) : fallback;
 }
 
 const char* BoolText(bool value) { return value ? "1" : "0"; }
@@ -58,6 +79,17 @@
   const fs::path resolved = fs::weakly_canonical(path, ec);
   // When the link cannot be resolved, the link's own path is the target.
   return ec ? path : resolved.string();
+}
+
+// Stores a folder, except where the key already gives the same folder relative to the home folder:
+// that line stays, so that the file goes on working for another account. Any other folder is
+// stored as it is, never shortened to "~/".
+void StoreDirectory(IniDocument& ini, std::string_view key, const std::string& directory) {
+  const std::optional<std::string> stored = ini.Value(kSection, key);
+  if (stored && IsHomeRelative(*stored) && ExpandHome(*stored) == directory) return;
+  // A folder name holding a control character (a line break, say) cannot be
+  // stored; its key keeps the value it had.
+  ini.SetValue(kSection, key, directory);
 }
 
 }  // namespace
@@ -112,10 +144,11 @@
   controls.SaveSettingsCheckBox = ReadBool(ini, "SaveSettings", true);
   // With SaveSettings unticked, stored values are ignored even when the file has them.
   if (!controls.SaveSettingsCheckBox) return;
-  controls.PictureDirectoryEdit = ReadText(ini, "PictureDirectory", pictures);
-  controls.VideoDirectoryEdit = ReadText(ini, "VideoDirectory", videos);
-  controls.PSFDirectoryEdit = ReadText(ini, "PSFDirectory", psf);
-  controls.ResultDirectoryEdit = ReadText(ini, "ResultDirectory", result);
+  // The controls get full paths: a "~" in the file is already replaced here.
+  controls.PictureDirectoryEdit = ReadDirectory(ini, "PictureDirectory", pictures);
+  controls.VideoDirectoryEdit = ReadDirectory(ini, "VideoDirectory", videos);
+  controls.PSFDirectoryEdit = ReadDirectory(ini, "PSFDirectory", psf);
+  controls.ResultDirectoryEdit = ReadDirectory(ini, "ResultDirectory", result);
   controls.MemoFontCheckBox = ReadBool(ini, "MemoFontColor", false);
   controls.ShowHintsCheckBox = ReadBool(ini, "ShowHints", true);
   controls.SaveAsCheckBox = ReadBool(ini, "SaveAsButton", false);
@@ -138,8 +171,9 @@
   std::string before;
   if (exists) {
     try {
-      // The old text is read so that other sections and keys survive the write. If an existing
-      // file cannot be read, the function gives up rather than lose them.
+      // The old text is read so that other sections and keys survive the write, and so that a
+      // folder given with "~" can keep its line. If an existing file cannot be read, the function
+      // gives up rather than lose them.
       const std::vector<std::uint8_t> bytes = ReadWholeFile(target, SettingsFileMaxBytes);
       before.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     } catch (const ReadError& e) {
@@ -150,12 +184,10 @@
   IniDocument ini = IniDocument::Parse(before);
   ini.SetValue(kSection, "SaveSettings", BoolText(controls.SaveSettingsCheckBox));
   if (controls.SaveSettingsCheckBox) {
-    // A folder name holding a control character (a line break, say) cannot be
-    // stored; its key keeps the value it had.
-    ini.SetValue(kSection, "PictureDirectory", controls.PictureDirectoryEdit);
-    ini.SetValue(kSection, "VideoDirectory", controls.VideoDirectoryEdit);
-    ini.SetValue(kSection, "PSFDirectory", controls.PSFDirectoryEdit);
-    ini.SetValue(kSection, "ResultDirectory", controls.ResultDirectoryEdit);
+    StoreDirectory(ini, "PictureDirectory", controls.PictureDirectoryEdit);
+    StoreDirectory(ini, "VideoDirectory", controls.VideoDirectoryEdit);
+    StoreDirectory(ini, "PSFDirectory", controls.PSFDirectoryEdit);
+    StoreDirectory(ini, "ResultDirectory", controls.ResultDirectoryEdit);
     ini.SetValue(kSection, "MemoFontColor", BoolText(controls.MemoFontCheckBox));
     ini.SetValue(kSection, "ShowHints", BoolText(controls.ShowHintsCheckBox));
     ini.SetValue(kSection, "SaveAsButton", BoolText(controls.SaveAsCheckBox));
